Turning on `setDisplayStats(true)` on the scene manager changes nothing on the screen: the frame is drawn exactly as before, so the switch is useless to anyone looking into a slow or stuck screen. With the switch on, each frame that has a scene on stage should show a small panel in the bottom left corner with the frame number, whether that frame was paused, the scene's draw command and texture run counts, and the number of live timers. The panel must not count itself. With the switch off, frames must stay as they are.

`setDisplayStats` stores its argument in `displayStats_`, and `mainLoop` never looks at that flag. The frame ends with `running_->visit(drawList_, Transform{})`, so the draw list holds what the scene drew and nothing more, whatever the flag says. The member is private and the class offers no getter for it, so the natural place to give it a meaning is the frame loop itself.

The useful figures are already at hand when the visit returns. `frame_` is the frame number, `drawList_.commands.size()` is the number of draw commands, `drawList_.textureRuns()` is the least number of texture switches this order allows, and `Scheduler::get().timerCount()` is the number of live timers. A timer count that keeps growing over scene changes points to a screen that leaves timers behind. I leave out a measured frame rate: it needs a clock and some state between frames, and it would make two identical headless runs produce different draw lists.

I append the panel to the draw list as ordinary commands, one `SolidQuad` for the dark background and one `Text` per row. The alternative is to add label nodes to the running scene, but then they would show up among the scene's children, take part in its lifecycle and have to move to the next scene on every change. Commands appended after the visit are drawn over everything else and vanish at the next `drawList_.clear()`, so no cleanup is needed anywhere.

The order of counting matters. If the panel went into the list first, it would report its own quad and texts as part of the scene. I therefore build the row strings from `drawList_` straight after the visit and only then call `drawStats`. Take a scene whose visit leaves 12 commands in 3 texture runs, with the switch on. Today the list ends the frame with 12 commands. With the panel the second row reads "draw commands 12, texture runs 3", and the list ends with 16 commands: the scene's 12, the background and three rows of text.

The pause mark needs care too. A timer callback may pause or resume the game during the updates, so calling `isPaused()` again after the visit could contradict what the frame did. I read it once into `paused` before the updates, use that value to decide whether to step, and print the same value. On frame 120 the first row reads "frame 120" if the frame stepped and "frame 120 (paused)" if it did not. The stepping decision itself is unchanged, because the value is read at the same point as before.

The panel is 200 points wide, and each row is 12 points high, so three rows make it 36 points high, starting at the origin of the design space. The first row covers y from 24 to 36 and the last one y from 0 to 12. I give each text command a `box` of the row's size instead of leaving it at 0 x 0, because a box of zero asks for the text's natural size, and nothing here measures text. The font is named once, in `kStatsFont`; whether every renderer has it or falls back to another font still has to be checked.

Before the first scene is on stage `running_` is empty, and I draw no panel then, so the list stays empty as it does now. With the switch off, the only extra work is one test of a flag. It also has to be checked what the application passes to `setDisplayStats` at startup, since a `true` that has been harmless so far would now put the panel on the screen.

A test should run a frame with the switch off and on for the same scene and expect exactly four more commands, all after the scene's own. It should check that the second row gives the count from the frame without the panel, that the first row carries the mark while the application is paused, and that switching off again restores the plain list on the next frame.

@@ -1,4 +1,6 @@
 #include "engine/SceneManager.h"
+
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Scheduler.h"
@@ -90,13 +92,55 @@
     if (running_) running_->onEnter();
 }
 
+namespace {
+
+// The statistics panel, in design points.
+constexpr float kStatsWidth = 200;
+constexpr float kStatsRowHeight = 12;
+constexpr float kStatsFontSize = 10;
+constexpr const char* kStatsFont = "Helvetica";
+
+DrawCommand statsCommand(DrawCommand::Kind kind, const Rect& area, Color4 color) {
+    DrawCommand command;
+    command.kind = kind;
+    command.corners[0] = Point(area.minX(), area.minY());
+    command.corners[1] = Point(area.maxX(), area.minY());
+    command.corners[2] = Point(area.maxX(), area.maxY());
+    command.corners[3] = Point(area.minX(), area.maxY());
+    command.color = color;
+    command.contentSize = area.size;
+    return command;
+}
+
+// Appends a dark panel in the bottom left corner with the rows on it, the first row on top.
+void drawStats(DrawList& out, const std::vector<std::string>& rows) {
+    float y = kStatsRowHeight * float(rows.size());
+    out.commands.push_back(statsCommand(DrawCommand::Kind::SolidQuad, Rect(0, 0, kStatsWidth, y),
+                                        Color4{0, 0, 0, 160}));
+    for (const std::string& row : rows) {
+        y -= kStatsRowHeight;
+        const Rect area(0, y, kStatsWidth, kStatsRowHeight);
+        DrawCommand text = statsCommand(DrawCommand::Kind::Text, area, Color4{});
+        text.text = row;
+        text.fontName = kStatsFont;
+        text.fontSize = kStatsFontSize;
+        text.box = area.size;
+        text.align = TextAlign::Left;
+        out.commands.push_back(text);
+    }
+}
+
+}  // namespace
+
 void SceneManager::mainLoop() {
     // Take the requests first: the scenes' own onExit and onEnter may ask for the next change.
     std::vector<Request> requests;
     requests.swap(pending_);
     for (const Request& request : requests) apply(request);
     ++frame_;
-    if (!isPaused()) {
+    // Read once: a callback may pause or resume, and the panel tells what this frame did.
+    const bool paused = isPaused();
+    if (!paused) {
         const float dt = float(interval_);
         ActionManager::get().update(dt);
         Scheduler::get().update(dt);
@@ -104,6 +148,15 @@
     }
     drawList_.clear();
     if (running_) running_->visit(drawList_, Transform{});
+    if (displayStats_ && running_) {
+        // Counted before the panel is drawn, so that it does not count itself.
+        const std::vector<std::string> rows = {
+            "frame " + std::to_string(frame_) + (paused ? " (paused)" : ""),
+            "draw commands " + std::to_string(drawList_.commands.size()) + ", texture runs " +
+                std::to_string(drawList_.textureRuns()),
+            "timers " + std::to_string(Scheduler::get().timerCount())};
+        drawStats(drawList_, rows);
+    }
 }
 
 void SceneManager::end() {
